A window centred or positioned before it is mapped is placed again only if the window manager gives it a different frame than expected. If its size, or the available part of its screen, changes in the meantime while the frame turns out as expected, the window stays where the outdated figures put it: off centre, or partly outside the available area.

When the window manager reports the frame, a change in any of these should lead to a new placement. A window that is maximized or full screen by then should be left alone, even if its frame differs.

Placement happens in two steps. place puts the window by the frame margins that expectedFrameMargins predicts, then hands windowManager::whenFramed a callback, which receives the margins the window manager really used. That callback is the only chance to correct the first guess, and its header says that it normally runs at the window's first exposure, when the window is mapped and framed but not yet drawn.

The position depends on three inputs: the available geometry of the screen, the window's size and the frame margins. The callback reads all three afresh, since it calls screenFor again, takes now->availableGeometry() and uses window->size(). But it does so only inside a condition that tests actual != expected, where both names stand for margins. When the margins match the prediction, a new size or a new area is ignored. The code therefore already allows for the other two inputs changing, but acts on them only when the frame happens to change as well.

Centring shows the effect. Take an available area of 1000 by 800 at the origin, a window of 400 by 300, and expected margins of 5 left, 25 top, 5 right and 5 bottom. The frame is 410 by 330, so its centred corner is (295, 235). Suppose the window is 600 by 300 by the time it is framed, with exactly the expected margins. Today the condition is false and the frame stays at x = 295, which leaves 295 pixels free on the left and 95 on the right. With all three inputs compared, the size differs, the frame is now 610 wide, and its corner moves to (195, 235).

The other rule has the same problem with the area. The settings window asks for (231, 211). With the same 410 by 330 frame in the 800-high area it gets that place. If a panel then reduces the available height to 500, the frame's lower edge lies at 541, outside the area, and matching margins mean that nothing corrects it. Running the rule again gives y = 170, the lowest position at which the frame still fits, while x stays 231.

So I want one value that holds everything a placement is computed from, which I call Basis: area, size and margins, with a comparison over all three. place builds one for the first placement and keeps it in the callback, which builds another from the state at that moment. If the two differ in any field, the rule runs again on the new one. One comparison then matches what the computation depends on, and both placements go through the same small helper instead of spelling out the same nested call twice.

I could simply drop the condition and always place again. That is shorter, but it would call putFrame even when nothing has changed, and so undo a move that the program makes between the first placement and the callback. Today such a move survives when the frame is as predicted, and I want to keep that. I could also listen for resize events and screen changes, but that would go on after the window is visible and would compete with the user. The existing callback fires once, which is the right limit.

Comparing the size brings in one case that needs care. If the window manager opens the window maximized or full screen, its size almost certainly differs from the one used for the first placement, so the new comparison would try to centre a window that is meant to fill the screen. The callback therefore returns early when isMaximized() or isFullScreen() is true. This also changes a case that exists today: such a window with an unexpected frame is currently placed again, and from now on it is left alone. I think that is right, because its position then belongs to the window manager. The first placement does not get this check, so it still happens as before.

The rule is now something that is stored and run again later, so I also want to simplify what travels with it. At present Rule is a plain function pointer with a wanted parameter that only moveOnScreen needs, and centreOnScreen passes an empty point just to fill it. With std::function, moveOnScreen can capture topLeft in its lambda, and centredIn already has the right signature to be passed directly. The callback then holds only the window, the rule and the Basis. This needs the functional header, and utility for std::move.

Several things stay as they are. A missing screen still ends place before anything is asked or moved, and a missing screen in the callback still means that nothing happens. The public functions keep their signatures, so the dialogs that centre themselves need no change. Where whenFramed arms nothing, as its header states for systems other than X11, there is still just the first placement. Callers should still set the final size first, because the second placement is a correction and not a substitute for that.

One limit remains. whenFramed may also fire after the first exposure, if the window manager has said nothing by then. If the user resizes the window in that interval, it can now be placed again even when the frame matches. An unexpected frame already has this effect today, and the callback still runs only once, so I accept it.

A test should place a window, change its size before it is shown, and check under a window manager that reports the predicted frame that the final frame is centred for the new size. A second should do the same with a reduced available area, if the test setup can change it. Two more should pin down the cases without a new placement: a window with an unchanged Basis that the program has moved in the meantime stays where it is, and a maximized window keeps the geometry that the window manager gave it.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace placement {
 
@@ -18,6 +20,23 @@
 
 QSize withFrame(QSize size, const QMargins &m) {
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// What a window's place is worked out from: the available part of its screen, the window's
+// own size and the margins of the frame around it.
+struct Basis {
+    QRect area;
+    QSize size;
+    QMargins margins;
+
+    bool operator!=(const Basis &other) const {
+        return area != other.area || size != other.size || margins != other.margins;
+    }
+};
+
+// The basis as the screen and the window are now, for a frame of the given margins.
+Basis basisOn(const QScreen *screen, const QWidget *window, const QMargins &margins) {
+    return {screen->availableGeometry(), window->size(), margins};
 }
 
 // The frame's top-left corner at the given place, for a frame of the given margins. A window
@@ -32,24 +51,31 @@
 }
 
 // Where the frame goes, in the available part of the screen, for a frame of that size.
-using Rule = QPoint (*)(const QRect &area, QSize frame, QPoint wanted);
+using Rule = std::function<QPoint(const QRect &area, QSize frame)>;
 
-// Places the frame by what is known of it before the window is mapped; should the window
-// manager then frame it otherwise, places it again by the frame it has, before it is drawn.
-void place(QWidget *window, Rule rule, QPoint wanted) {
+void putByRule(QWidget *window, const Rule &rule, const Basis &basis) {
+    putFrame(window, rule(basis.area, withFrame(basis.size, basis.margins)), basis.margins);
+}
+
+// Places the frame by what is known before the window is mapped; should the frame, the size of
+// the window or the available part of its screen be otherwise once the window manager has framed
+// it, places it again by what they are then, before it is drawn. A window that is maximized or
+// full screen by then stays where the window manager has put it.
+void place(QWidget *window, Rule rule) {
     const QScreen *screen = screenFor(window);
     if (!screen) {
         return;
     }
-    const QMargins expected = expectedFrameMargins(window);
-    putFrame(window, rule(screen->availableGeometry(), withFrame(window->size(), expected), wanted),
-             expected);
-    windowManager::whenFramed(window, [window, rule, wanted, expected](QMargins actual) {
+    const Basis expected = basisOn(screen, window, expectedFrameMargins(window));
+    putByRule(window, rule, expected);
+    windowManager::whenFramed(window, [window, rule = std::move(rule), expected](QMargins margins) {
         const QScreen *now = screenFor(window);
-        if (actual != expected && now) {
-            putFrame(window,
-                     rule(now->availableGeometry(), withFrame(window->size(), actual), wanted),
-                     actual);
+        if (!now || window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        const Basis actual = basisOn(now, window, margins);
+        if (actual != expected) {
+            putByRule(window, rule, actual);
         }
     });
 }
@@ -96,17 +122,13 @@
 }
 
 void centreOnScreen(QWidget *window) {
-    place(window, [](const QRect &area, QSize frame, QPoint) { return centredIn(area, frame); },
-          {});
+    place(window, centredIn);
 }
 
 void moveOnScreen(QWidget *window, QPoint topLeft) {
-    place(
-        window,
-        [](const QRect &area, QSize frame, QPoint wanted) {
-            return keptInside(area, wanted, frame);
-        },
-        topLeft);
+    place(window, [topLeft](const QRect &area, QSize frame) {
+        return keptInside(area, topLeft, frame);
+    });
 }
 
 } // namespace placement
